On Windows, asking the running kiosk anything fails with a general text that it cannot answer. An operator who wanted a status or a screenshot cannot tell whether the request still went out. The error should name the request and say it was not sent.

On Windows, askInstance ignores its question: the KioskMessage parameter has no name, and the body sets error to "the running kiosk cannot answer on Windows" and returns std::nullopt. Nothing is passed to the kiosk, but the text does not say so. It can be read as "the request arrived and only the reply is missing". That matters most for a screenshot, where the operator may go looking for a PNG file that nobody was ever told to write. The send client passes its own error string to askInstance for a status request, so this text is probably what the operator reads.

I keep the failure and improve only its text. Forwarding the question through sendToInstance and then reporting that no answer can come would give the kiosk work whose result is lost, and it would change what a failed question does. The kind of the message is enough to name the request, so a small function beside the class maps MessageKind to a phrase, and askInstance puts that phrase into the text.

For StatusRequest the present text is "the running kiosk cannot answer on Windows". The new one is "the running kiosk cannot answer on Windows; the status request was not sent". For Screenshot the second half becomes "the screenshot request was not sent". MessageKind can hold any number from outside, so the switch needs a default. Every other kind, such as ReloadLists, is called "question", which keeps the sentence complete without inventing a name for it.

The old wording stays as the beginning of the new text, so a caller that looks for that beginning still finds it; a comparison with the whole text would have to follow the new one. The result is still std::nullopt, and the time limit stays unused because there is nothing to wait for. A test on Windows should pin down the empty result and the full text for StatusRequest, Screenshot and one other kind.

@@ -22,6 +22,18 @@
 
 namespace plintor {
 namespace {
+
+// What a question to the running kiosk is called in an error text.
+std::string_view questionName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::StatusRequest:
+        return "status request";
+    case MessageKind::Screenshot:
+        return "screenshot request";
+    default:
+        return "question";
+    }
+}
 
 // A Windows session: user32 for windows, hooks and keyboard layouts, advapi32 for the
 // registry, security and privileges, kernel32 for processes.
@@ -53,10 +65,12 @@
     bool sendToInstance(const KioskMessage& message, std::string& error) override {
         return sendToWindowInstance(message, error);
     }
-    std::optional<KioskMessage> askInstance(const KioskMessage&, std::chrono::milliseconds,
+    std::optional<KioskMessage> askInstance(const KioskMessage& question, std::chrono::milliseconds,
                                             std::string& error) override {
         // Only this path fails with a message; sendToInstance can still deliver one-way messages.
-        error = "the running kiosk cannot answer on Windows";
+        // The question itself goes nowhere, and the text says so.
+        error = "the running kiosk cannot answer on Windows; the ";
+        error.append(questionName(question.kind)).append(" was not sent");
         return std::nullopt;
     }
 
